When DllRegisterServer fails part-way, it cleans up by unregistering the rows it reached. If a decoder was already registered, the failed attempt destroys that working registration. Where a shared key held another program's value, that value is overwritten and then deleted.

A failed registration should return the values it overwrote to what they held before, and remove the keys it created once they are empty. It should still report the original error. If an existing value cannot be saved first, registration should fail rather than overwrite it. Unregistering should behave as it does today.

The present rollback reuses the uninstall path. Write reports through its `written` argument how many rows it reached, and WithTable passes that number to Remove. That is right only if the registry held nothing of ours or of anybody else's in those places before. Running regsvr32 a second time, or over another program's file type entries, breaks that assumption.

The first loss concerns our own class. The comment at the top says that our class's keys are removed whole. So a new copy of the module that fails on a late row takes away the values an earlier, working copy had written. The user tried to refresh a decoder and ends up with none, although the old module may still be on disk.

The second loss is worse, because it touches data that is not ours. In shared keys, Remove spares values that differ from what we write. During a rollback that protection comes too late: Write has already replaced the other program's data, so the value now matches ours and is removed. Nothing remembers what stood there.

Take a shared value that holds the string "text" while our row says "image". Under the present lines, RegSetValueExW stores "image", a later row fails, and Remove finds "image", recognises it and deletes it. The value ends up absent. With the new lines, the 10 bytes of "text" with their terminator and the type REG_SZ are saved first, "image" is written, and after the failure PutBack writes the same 10 bytes back.

Now take the row for the module path, with an earlier registration pointing at C:\old\decoder.dll. Today a failure further down deletes that path, and the class keys go with it as they become empty. With the new lines the old path returns, and its key stays, because RegCreateKeyExW reported that it opened an existing key rather than creating one.

One alternative is to test every key for write access before writing anything. That catches missing rights, but not a failure in the middle of the writes, and it still leaves nothing to restore from. Another is the registry's transacted calls, but they would bring in a further system library and a second form of every key operation. Saving each value just before it is overwritten needs only registry calls this module already makes.

So I keep one Earlier record per table row inside Registration. The block is allocated with HEAP_ZERO_MEMORY, so a row that was never reached has all its flags false and PutBack skips it. This also covers rows that Applies rules out in the 32-bit module. The `written` count is no longer needed, and Remove can always walk the whole table.

The saved data cannot share a small fixed buffer. Our own module path may be very long, and another program may have stored anything under the same name. Keep therefore asks RegQueryValueExW for the size first, allocates exactly that many bytes and reads the value into them. The type is saved too, so a REG_EXPAND_SZ does not come back as a REG_SZ.

Keep has to separate three outcomes. ERROR_FILE_NOT_FOUND means that there was no value, which is a normal first registration, so PutBack later deletes what we wrote. A value of zero bytes exists but needs no allocation, and it goes back with a null pointer and size 0. Any other error stops the registration before that value is overwritten, and failing to allocate returns ERROR_OUTOFMEMORY, which becomes the same HRESULT as the existing E_OUTOFMEMORY.

Reading the old value needs KEY_QUERY_VALUE in addition to KEY_SET_VALUE when Write opens a key. Remove already asks for both rights, so I expect no difference at an administrator's prompt. A key that may be written but not read would now make registration fail. I accept that, since otherwise we would overwrite something we cannot restore.

The flags must describe what really happened. `key_made` is set as soon as RegCreateKeyExW succeeds, because the key exists even if the value write then fails. `written` is set only when RegSetValueExW succeeds. If that call fails, the old value is still in place, so PutBack leaves it alone. The present code counts such a row as possibly written and lets Remove act on it.

PutBack walks backwards, so values and subkeys go before the key that contains them. Only the first row of a new key sees REG_CREATED_NEW_KEY, and going backwards that row comes last for its key, so FirstOfItsKey is not needed there. A created key is deleted only if it is empty, in case another program has put something in it meanwhile. A key marked kSystem stays, as it does in Remove. Both walks need the same emptiness test, so I move it into QueryEmpty, and Remove keeps its own error handling around it.

Restoring is best effort. If one step fails, PutBack goes on with the remaining rows, and WithTable still returns the error from Write, which is the one that explains the failure. Today's rollback ignores Remove's result in the same way. The saved blocks are freed after either outcome, and TellExplorer is still called afterwards. The file's opening comment says that a failed registration is taken back the same way as unregistering, so that sentence has to change too.

A test should run against a scratch registry and make a late row fail, for instance by denying write access to its key. It should first place a foreign string, a value of another type, an empty value and an existing empty key where the table writes, then compare the registry before and after. A second case should start with nothing registered and check that no created class key remains. A third should check that a successful registration followed by unregistering still behaves as before.

@@ -8,7 +8,8 @@
 // and removes only what the table holds: our class's keys whole, and in
 // keys others may share (the file type, Explorer's kind map) only values
 // still as we wrote them, each key only once it is empty. A registration
-// that fails half-way is taken back the same way. Either way Explorer is
+// that fails half-way puts back what it wrote over and removes the keys it
+// made, so what was registered before stays. Either way Explorer is
 // told afterwards that file associations changed, so thumbnails come (or
 // go) without logging off.
 //
@@ -42,10 +43,22 @@
     DWORD size;
 };
 
-// What the rows point into beyond the table: the module's own path.
+// What a row's value held before registering wrote over it.
+struct Earlier {
+    bool key_made;  // registering made the row's key
+    bool written;   // registering wrote the row's value
+    bool held;      // the value existed: `size` bytes of `type` at `data`
+    DWORD type;
+    DWORD size;
+    BYTE* data;  // a heap block of its own; null when there are no bytes
+};
+
+// What a call needs beyond the table: the module's own path, which rows
+// point into, the row at hand, and what registering wrote over.
 struct Registration {
     wchar_t module_path[kMaxPath];
     Row row;
+    Earlier earlier[kRegistryRows];
 };
 
 // ASCII to UTF-16; the table's static_assert makes every string fit.
@@ -132,9 +145,37 @@
     return i == 0 || lstrcmpA(kRegistryTable[i - 1].key, kRegistryTable[i].key) != 0;
 }
 
-LONG Remove(Registration* r, size_t rows) {
+// Whether an open key has neither subkeys nor values.
+LONG QueryEmpty(HKEY key, bool* empty) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                      &values, nullptr, nullptr, nullptr, nullptr);
+    *empty = err == ERROR_SUCCESS && subkeys == 0 && values == 0;
+    return err;
+}
+
+// Saves what the row's value holds now. It may be another program's, of
+// any type and length.
+LONG Keep(HKEY key, const Row& row, Earlier* was) {
+    DWORD size = 0;
+    LONG err = RegQueryValueExW(key, row.value_name, nullptr, &was->type, nullptr, &size);
+    if (err == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (err != ERROR_SUCCESS) return err;
+    if (size > 0) {
+        was->data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (was->data == nullptr) return ERROR_OUTOFMEMORY;
+        err = RegQueryValueExW(key, row.value_name, nullptr, &was->type, was->data, &size);
+        if (err != ERROR_SUCCESS) return err;
+    }
+    was->size = size;
+    was->held = true;
+    return ERROR_SUCCESS;
+}
+
+LONG Remove(Registration* r) {
     LONG failure = ERROR_SUCCESS;
-    for (size_t i = rows; i-- > 0;) {
+    for (size_t i = kRegistryRows; i-- > 0;) {
         const Entry& e = kRegistryTable[i];
         if (!Applies(e)) continue;
         MakeRow(e, r);
@@ -151,16 +192,14 @@
             err = RegDeleteValueW(key, row.value_name);
             if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) failure = err;
         }
-        DWORD subkeys = 0;
-        DWORD values = 0;
-        err = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                               nullptr, nullptr, nullptr, nullptr);
+        bool empty = false;
+        err = QueryEmpty(key, &empty);
         RegCloseKey(key);
         if (err != ERROR_SUCCESS) {
             failure = err;
             continue;
         }
-        if (FirstOfItsKey(i) && e.owner != Owner::kSystem && subkeys == 0 && values == 0) {
+        if (FirstOfItsKey(i) && e.owner != Owner::kSystem && empty) {
             err = RegDeleteKeyW(HKEY_LOCAL_MACHINE, row.key);
             if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND) failure = err;
         }
@@ -168,22 +207,58 @@
     return failure;
 }
 
-// Writes the rows in order; on failure, how many were (or may have been)
-// written.
-LONG Write(Registration* r, size_t* written) {
+// Takes back a registration that failed, last row first: each value written
+// gets back what it held, or goes if there was none, and each key made goes
+// if it is empty. What cannot be put back is passed over; the caller
+// reports why registering failed.
+void PutBack(Registration* r) {
+    for (size_t i = kRegistryRows; i-- > 0;) {
+        const Earlier& was = r->earlier[i];
+        if (!was.key_made && !was.written) continue;
+        const Entry& e = kRegistryTable[i];
+        MakeRow(e, r);
+        const Row& row = r->row;
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                          &key) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (was.written && was.held) {
+            RegSetValueExW(key, row.value_name, 0, was.type, was.data, was.size);
+        } else if (was.written) {
+            RegDeleteValueW(key, row.value_name);
+        }
+        bool empty = false;
+        QueryEmpty(key, &empty);
+        RegCloseKey(key);
+        if (was.key_made && e.owner != Owner::kSystem && empty) {
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, row.key);
+        }
+    }
+}
+
+// Writes the rows in order up to the first failure, noting in r->earlier
+// what PutBack needs.
+LONG Write(Registration* r) {
     for (size_t i = 0; i < kRegistryRows; ++i) {
-        *written = i + 1;
         const Entry& e = kRegistryTable[i];
         if (!Applies(e)) continue;
         MakeRow(e, r);
         const Row& row = r->row;
+        Earlier& was = r->earlier[i];
         HKEY key = nullptr;
-        LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, nullptr, 0, KEY_SET_VALUE,
-                                   nullptr, &key, nullptr);
+        DWORD outcome = 0;
+        LONG err = RegCreateKeyExW(HKEY_LOCAL_MACHINE, row.key, 0, nullptr, 0,
+                                   KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, &outcome);
         if (err != ERROR_SUCCESS) return err;
+        was.key_made = outcome == REG_CREATED_NEW_KEY;
         if (e.data != Data::kNone) {
-            err = RegSetValueExW(key, row.value_name, 0, row.type,
-                                 static_cast<const BYTE*>(row.data), row.size);
+            err = Keep(key, row, &was);
+            if (err == ERROR_SUCCESS) {
+                err = RegSetValueExW(key, row.value_name, 0, row.type,
+                                     static_cast<const BYTE*>(row.data), row.size);
+                was.written = err == ERROR_SUCCESS;
+            }
         }
         RegCloseKey(key);
         if (err != ERROR_SUCCESS) return err;
@@ -218,13 +293,10 @@
     const DWORD length = GetModuleFileNameW(reinterpret_cast<HMODULE>(&__ImageBase),
                                             r->module_path, kMaxPath);
     if (length > 0 && length < kMaxPath) {  // kMaxPath means cut short
-        LONG err = ERROR_SUCCESS;
-        if (install) {
-            size_t written = 0;
-            err = Write(r, &written);
-            if (err != ERROR_SUCCESS) Remove(r, written);
-        } else {
-            err = Remove(r, kRegistryRows);
+        const LONG err = install ? Write(r) : Remove(r);
+        if (install && err != ERROR_SUCCESS) PutBack(r);
+        for (const Earlier& was : r->earlier) {
+            if (was.data != nullptr) HeapFree(GetProcessHeap(), 0, was.data);
         }
         hr = HRESULT_FROM_WIN32(err);
         TellExplorer();
